The settings dialog tests do not pin down a dialog with all its settings changed at once. OkAppliesEverySetting does not cover the colour or a new level, and its sound check expects the value that sound already had. Cancel is only known to bring back the colour and the sound. Please cover the colour, volume, level and four check boxes together: after OK with changes, after OK without changes, after Cancel, and when the dialog is reopened. A control that is forgotten on one of those paths would otherwise lose a player's setting unnoticed.

The dialog edits seven settings: the base colour through three slider thumbs, the volume through a fourth, the level through three radio buttons, and vAS, vBAnim, vSound and vLQ through check boxes. The weak point is OkAppliesEverySetting. It drags only the volume thumb, and its closing checks on the check boxes expect vAS and vBAnim off and vSound and vLQ on. No colour thumb moves there and no level is chosen, so the name promises more than the body proves.

The vSound check there is weaker than it looks. Sound is on after the fixture's start, and the test expects it to be on after OK without having clicked cbSound. An OK handler that never copied cbSound into the root would pass this line. The check is still worth keeping, because it shows that an untouched box stays as it was, but it cannot stand for applying a change.

Cancel has the larger gap. ColourThumbsShowTheSchemeAtOnceAndCancelRestoresIt covers the colour, and it also switches the sound off to see it come back. Volume, level, vAS, vBAnim and vLQ are never changed before a Cancel. A Cancel that left one of those changed would go unnoticed, and so would one that dealt a new board because rbMaster had been clicked.

The cause is that the tests speak about one control at a time. Adding three more drags and a radio click to each test, with seven expectations after it, would close the gap, but the list would be repeated for OK, for Cancel and for each reopening. The next setting would then have to be added in all those places, and one would soon be missed. I prefer a value, TSettings, that holds the seven settings, with one reader for the root and one for the controls.

Applied fills that value from Root(), and InDialog fills it from the clips under "wsetup.". The two can be compared field by field in ExpectSettings. I don't want a single equality over the struct, because a failure should say which setting is wrong, and because the volume is a double that passes through a thumb position. ExpectSettings therefore uses EXPECT_NEAR with 1e-9 for the volume, the tolerance that TheVolumeIsNotRounded already uses, and EXPECT_EQ for the rest. A failing line inside a shared helper doesn't name its caller, so the helper takes a short text for SCOPED_TRACE.

InDialog converts the thumbs with ColorOfThumbs and VolumeOfThumb from SetupThumbs.h. That means the tests trust those functions, but OpensWithTheSettings still checks the raw thumb positions against plain numbers, so an error in the conversion doesn't hide behind itself. At the end of that test I compare InDialog with the seven literal values, which ties the new reader to the checks that are already there.

The level needs a little care, because three radio buttons can show an impossible state. Reading only the first radio that is on would hide a second one. LevelOn gives 0 when none is on and -1 when more than one is, so neither case can match a level from 1 to 3.

To put settings in, Enter drags the four thumbs, clicks the radio of the level and sets the four boxes. Boxes go through SetCheck, which clicks only when the box differs from the wanted state. A radio can be clicked unconditionally, since a radio that is already on stays on. The test for graphics acceleration already has the same condition written out for cbLQ, so it can call SetCheck too.

The target value Changed is colour 0x20A040, volume 50, level 3, the first three boxes off and LQ on. It differs in each field from the settings that the fixture starts with, so any field that is not carried over fails. Its red byte 0x20 is 32, which puts the thumb at 16 + 32 × 128 / 255, about 32.063, and converts back to 32. Volume 50 puts its thumb at 48 and converts back to 50.

Take Cancel with those values as the main example. If Cancel kept a new volume, the present checks would still pass, because no test moves sVol before Cancel. With the new test the volume starts at 20, the thumb goes to 48, and after Cancel the root must hold 20 again; a root left at 50 fails on the Volume line. The same test sets vSC to 120 and takes the board string first, so a level 3 that slipped through would show in vLevel, the score or the board.

OK without any change deserves its own case, because it sends every setting from the root to the controls and back. I start it from values that are not the first ones: colour 0x0180FE, volume 37.5, level 2, and vAS and vSound off with vLQ on. The volume thumb stands at 40 and gives 37.5 again, and the three colour bytes must survive the trip through fractional thumb positions. Since the level is the same, this test also stays clear of a new game.

Reopening is a separate path, since a dialog could apply a setting correctly and then show a stale control. After OK I reopen it in the test that changes the volume and three boxes, and in the colour test, where the green byte 0x12 has to come back as part of 0xC012FF. After Cancel I reopen it as well. I don't reopen it after a new level, because that starts a game over, and whether the setup button answers at once at that moment still has to be checked. I also reopen before btHelp is clicked, since the help probably opens a dialog of its own.

The check boxes need one more case: clicking one must not disturb another control. ACheckBoxChangesAlone walks through the four boxes with a pointer to the matching bool, flips each one, compares all seven settings, and flips it back. That catches a box wired to its neighbour's clip, which checking only the clicked box would miss. It needs std::pair, hence the utility header.

The existing OkAppliesEverySetting keeps its body and checks but takes a name that fits what it does, and the old name goes to the test that really changes everything. No existing check is dropped or loosened. The one expectation I can't derive from the current checks is that Cancel restores the volume, the level and the remaining boxes. It follows from what Cancel means and is probably how the dialog behaves, but the first run has to confirm it.

@@ -2,11 +2,12 @@
  * Drives the settings dialog through the movie fixture: it opens the dialog with the setup button,
  * reads slider thumbs and the frames of check boxes and radio buttons, clicks and drags the
  * controls, then checks what OK and Cancel leave in the root's settings, the sounds, the board and
- * the painter. The helpers all read clips under "wsetup.", so each test calls Open before using
- * them.
+ * the painter. The helpers that read or set controls work on clips under "wsetup.", so each test
+ * calls Open before using them; Applied and Board read the root and need no dialog.
  */
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "MovieFixture.h"
 #include "SetupThumbs.h"
@@ -15,6 +16,20 @@
 
 class SettingsDialog : public MovieFixture {
  protected:
+  // The settings that the dialog edits, read from the root or from the controls.
+  struct TSettings {
+    int Color;
+    double Volume;
+    int Level;
+    bool AS, BAnim, Sound, LQ;
+  };
+  // Differs in each field from the settings that the fixture starts with.
+  static constexpr TSettings Changed{0x20A040, 50, 3, false, false, false, true};
+
+  TSettings Applied() {
+    return {Root().vDColor, Root().vVolume, Root().vLevel, Root().vAS,
+            Root().vBAnim,  Root().vSound,  Root().vLQ};
+  }
   void Open() {
     ClickOn("btSetup");
     ASSERT_TRUE(Find("wsetup"));
@@ -23,12 +38,52 @@
   double Thumb(const std::string& slider) { return Find("wsetup." + slider + ".t")->X(); }
   // Frame 1 counts as on and any other frame as off.
   bool On(const std::string& control) { return Find("wsetup." + control)->CurrentFrame() == 1; }
+  static std::string LevelRadio(int level) {
+    return level == 1 ? "rbNovice" : level == 2 ? "rbExpert" : "rbMaster";
+  }
+  // The level of the one radio that is on; 0 when none is, -1 when more than one is.
+  int LevelOn() {
+    int found = 0;
+    for (int level = 1; level <= 3; ++level)
+      if (On(LevelRadio(level))) found = found == 0 ? level : -1;
+    return found;
+  }
+  TSettings InDialog() {
+    const auto color = zolm::ColorOfThumbs(Thumb("sR"), Thumb("sG"), Thumb("sB"));
+    return {static_cast<int>(color), zolm::VolumeOfThumb(Thumb("sVol")), LevelOn(), On("cbAS"),
+            On("cbAnim"), On("cbSound"), On("cbLQ")};
+  }
   // A check box or radio button is clicked on its box; its animation runs out.
   void Toggle(const std::string& control) {
     ClickOn("wsetup." + control, QPointF(8, 0));
     // On reads the frame only after these twelve frames, so the checks see the settled state and
     // not a frame mid-animation.
     Frames(12);
+  }
+  void SetCheck(const std::string& box, bool on) {
+    if (On(box) != on) Toggle(box);
+  }
+  // Sets every control of the open dialog; OK or Cancel is left to the test.
+  void Enter(const TSettings& settings) {
+    Drag("wsetup.sR.t", QPointF(zolm::ColorThumb((settings.Color >> 16) & 0xFF), 0));
+    Drag("wsetup.sG.t", QPointF(zolm::ColorThumb((settings.Color >> 8) & 0xFF), 0));
+    Drag("wsetup.sB.t", QPointF(zolm::ColorThumb(settings.Color & 0xFF), 0));
+    Drag("wsetup.sVol.t", QPointF(zolm::VolumeThumb(settings.Volume), 0));
+    Toggle(LevelRadio(settings.Level));
+    SetCheck("cbAS", settings.AS);
+    SetCheck("cbAnim", settings.BAnim);
+    SetCheck("cbSound", settings.Sound);
+    SetCheck("cbLQ", settings.LQ);
+  }
+  static void ExpectSettings(const char* when, const TSettings& actual, const TSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_NEAR(actual.Volume, expected.Volume, 1e-9);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.AS, expected.AS);
+    EXPECT_EQ(actual.BAnim, expected.BAnim);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.LQ, expected.LQ);
   }
   // MakeZolm writes the board into vZolm, so the string is a snapshot that later boards can be
   // compared against.
@@ -61,6 +116,8 @@
   EXPECT_FALSE(On("cbAnim"));
   EXPECT_TRUE(On("cbSound"));
   EXPECT_TRUE(On("cbLQ"));
+  // Read back as settings, the controls give the same values.
+  ExpectSettings("on opening", InDialog(), {0xC000FF, 50, 2, true, false, true, true});
 }
 
 TEST_F(SettingsDialog, ChecksAndRadiosAsClicked) {
@@ -78,7 +135,47 @@
   EXPECT_FALSE(On("rbExpert"));
 }
 
+TEST_F(SettingsDialog, ACheckBoxChangesAlone) {
+  Open();
+  const TSettings before = InDialog();
+  const std::pair<const char*, bool TSettings::*> boxes[] = {{"cbAS", &TSettings::AS},
+                                                             {"cbAnim", &TSettings::BAnim},
+                                                             {"cbSound", &TSettings::Sound},
+                                                             {"cbLQ", &TSettings::LQ}};
+  for (const auto& [box, field] : boxes) {
+    TSettings flipped = before;
+    flipped.*field = !(before.*field);
+    Toggle(box);
+    ExpectSettings(box, InDialog(), flipped);
+    Toggle(box);
+    ExpectSettings(box, InDialog(), before);
+  }
+}
+
+TEST_F(SettingsDialog, OkWithoutAChangeKeepsEverySetting) {
+  Root().vDColor = 0x0180FE;
+  Root().vVolume = 37.5;
+  Root().vLevel = 2;
+  Root().vAS = false;
+  Root().vSound = false;
+  Root().vLQ = true;
+  const TSettings before = Applied();
+  Open();
+  ClickOn("wsetup.btOK");
+  ExpectSettings("after OK", Applied(), before);
+}
+
 TEST_F(SettingsDialog, OkAppliesEverySetting) {
+  Open();
+  Enter(Changed);
+  ExpectSettings("before OK", InDialog(), Changed);
+  ClickOn("wsetup.btOK");
+  EXPECT_FALSE(Find("wsetup"));
+  EXPECT_FALSE(Root().vDialog);
+  ExpectSettings("after OK", Applied(), Changed);
+}
+
+TEST_F(SettingsDialog, OkLeavesTheUntouchedSoundOnAtTheNewVolume) {
   Open();
   // Position 48 maps back to volume 50.
   Drag("wsetup.sVol.t", QPointF(48, 0));
@@ -93,6 +190,9 @@
   EXPECT_FALSE(Root().vBAnim);  // it came out on from the first start
   EXPECT_TRUE(Root().vSound);
   EXPECT_TRUE(Root().vLQ);
+  Open();
+  ExpectSettings("on reopening", InDialog(), Applied());
+  ClickOn("wsetup.btCancel");
   // the sounds play at the new volume
   Sounds.clear();
   ClickOn("btHelp");
@@ -135,6 +235,24 @@
   EXPECT_EQ(Root().vLMax, 1);
   EXPECT_EQ(Root().vSC, 0);
   EXPECT_NE(Board(), board);
+}
+
+// Cancel gives up the new level with the other changes, so the game goes on as it was.
+TEST_F(SettingsDialog, CancelKeepsEverySettingAndTheGame) {
+  Root().vSC = 120;
+  const std::string board = Board();
+  const TSettings before = Applied();
+  Open();
+  Enter(Changed);
+  ClickOn("wsetup.btCancel");
+  EXPECT_FALSE(Find("wsetup"));
+  EXPECT_FALSE(Root().vDialog);
+  ExpectSettings("after Cancel", Applied(), before);
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Root().vSC, 120);
+  // the dialog starts over from the kept settings, not from the ones given up
+  Open();
+  ExpectSettings("on reopening", InDialog(), before);
 }
 
 TEST_F(SettingsDialog, ColourThumbsShowTheSchemeAtOnceAndCancelRestoresIt) {
@@ -163,6 +281,8 @@
   Drag("wsetup.sG.t", QPointF(zolm::ColorThumb(0x12), 0));
   ClickOn("wsetup.btOK");
   EXPECT_EQ(Root().vDColor, 0xC012FF);
+  Open();
+  EXPECT_EQ(InDialog().Color, 0xC012FF);
 }
 
 TEST_F(SettingsDialog, GraphicsAccelerationPaintsWithoutSmoothing) {
@@ -170,7 +290,7 @@
     Open();
     // The dialog is reopened on each pass, and the box is toggled only when it differs from the
     // wanted setting.
-    if (On("cbLQ") != lowQuality) Toggle("cbLQ");
+    SetCheck("cbLQ", lowQuality);
     ClickOn("wsetup.btOK");
     ASSERT_EQ(Root().vLQ, lowQuality);
     // Applying the setting must mark a region as changed, or no repaint would pick it up.
